At start-up a packet can only be named by its AREAS file. If I start the program with the packet's directory instead, whether as `mail`, `mail/` or `.`, the argument is dropped without a word, and an auto-load entry that holds a directory is skipped just as quietly. Please let a directory that holds an AREAS file, in any case, stand for that packet in both places. A packet that is already open should still be skipped, a directory without an AREAS file should be treated as it is today, and paths naming AREAS files should work as before.

Start-up takes packets from two sources, and both expect the path of the AREAS file itself. `OpenArgumentPackets` takes the last component of each argument and continues with the next argument unless that component is AREAS in any case. The auto-load loop passes each stored entry to `PacketFileExists`, which is true only for a regular file, so an entry holding a directory fails the test. Neither place says anything about it. A packet is a directory, so naming it that way is natural, particularly with shell completion, which leaves `mail/` on the command line.

Suppose the working directory is `/home/u` and `/home/u/mail/AREAS` exists. With the argument `mail`, `last` is `mail`, the comparison with AREAS fails and the argument is skipped. With `mail/`, `last` is empty and the result is the same. After the change both forms first become `/home/u/mail`, which is a directory, and that resolves to `/home/u/mail/AREAS`. This is the path that the open check and `OpenPacket` then receive. The argument `.` works the same way when the working directory is itself a packet, because `QDir::cleanPath` removes the dot.

I want one rule for both sources, so I put it in a small file-local helper, `AreasFileOf`. It returns the AREAS file of a directory that holds one, and returns any other path unchanged. Relaxing the name test in the argument loop alone would leave the auto-load list behaving differently. Passing the bare directory on to `OpenPacket` would be wrong too, since that function expects the path of an AREAS file and offers to create a folder packet when the file is missing. The helper therefore confirms that the file exists before it returns the longer path.

The resolution has to come before the `IsPacketOpen` check. That function compares the directory of the path it is given, so for `/home/u/mail` it would look at `/home/u` and miss a packet that is already open. Once the path is `/home/u/mail/AREAS`, the check works on the right directory. Giving both `mail` and `mail/AREAS` then opens the packet once, provided the first one opens successfully, and the same holds when the auto-load list has already opened it.

Packers may write the file as `areas`, so I use `PacketFileExists` for the test and `FindPacketFile` for the result, which gives the spelling on disk. The directory test goes through `ToQString`, because the core's paths are Shift_JIS text. Adding a slash only when the path does not already end in one is safe on those bytes, because 0x2F is never the second byte of a Shift_JIS character, and it also covers the root directory.

In the argument loop I compare the resolved path with the one the user named. If they differ, a packet directory was found and the name test no longer matters; if they are equal, the existing test decides. A directory without an AREAS file is therefore still ignored, as is an unrelated argument. `gone/AREAS` still reaches the message box when the file is missing. A directory that is itself called AREAS is reported as missing today; it will now open if it holds an AREAS file, and is still reported if it does not. I skip an empty argument before making it absolute, so that it cannot come to mean the working directory.

The settings file keeps its format, since entries are only read more leniently and this step writes nothing back. The shutdown code probably stores the auto-load list from the open packets, in which case a directory entry would later become the path of its AREAS file; that still has to be checked, but either form loads. The comment describing step 19 states the old rule, so it has to change as well.

Tests should start the window with a packet directory, with and without the trailing slash, and expect one open packet. Others should cover a directory containing `areas` in lower case, a directory given together with its own AREAS file, an auto-load entry holding a directory, and a directory without an AREAS file, which must open nothing and show no message.

@@ -29,9 +29,12 @@
 // 18. Outbound check: a REPLIES file longer than 0 bytes in [Files] Outbound is announced.
 // 19. The packets of the auto-load list [Files] AutoLoad0, AutoLoad1, ... (in the order of
 //     their numbers), then those of the command line: every argument whose last path
-//     component is AREAS in any case ("/" or "\" separating components), made absolute. A
-//     packet that is open already is skipped; an auto-load entry whose AREAS file is missing
-//     is skipped silently, command-line ones are named together in one message box.
+//     component is AREAS in any case ("/" or "\" separating components) or that is the
+//     directory of a packet, made absolute. In both places a directory that holds an AREAS
+//     file stands for that file. A packet that is open already is skipped; an auto-load entry
+//     whose AREAS file is missing is skipped silently, command-line arguments that name a
+//     missing AREAS file are named together in one message box, and any other argument is
+//     ignored.
 //
 // Each packet opens on its own: an error in one is shown and the others still open.
 #include "coding/cp932.h"
@@ -62,6 +65,22 @@
 namespace pelorin {
 
 namespace s = settings;
+
+namespace {
+
+// The AREAS file of the packet that `path` names (Shift_JIS): for a directory that holds an
+// AREAS file (in any case) that file, spelt as on disk; any other path comes back unchanged.
+std::string AreasFileOf(const std::string& path) {
+    if (path.empty() || !QFileInfo(ToQString(path)).isDir())
+        return path;
+    std::string areas = path;
+    if (areas.back() != '/')
+        areas += '/';
+    areas += "AREAS";
+    return PacketFileExists(areas) ? FindPacketFile(areas) : path;
+}
+
+}  // namespace
 
 void TMainForm::FormCreate(const QStringList& arguments) {
     // 2.
@@ -161,7 +180,8 @@
     if (tree_->PacketCount() == 0) {
         TSList autoLoad;
         Step([&] { ReadList(*ini_, s::kFiles, s::kAutoLoad, autoLoad); });
-        for (const std::string& path : autoLoad) {
+        for (const std::string& entry : autoLoad) {
+            const std::string path = AreasFileOf(entry);
             if (!path.empty() && !IsPacketOpen(path) && PacketFileExists(path))
                 Step([&] { OpenPacket(path); });
         }
@@ -191,11 +211,15 @@
     TSList missing;  // named together in one message
     for (QString argument : arguments) {
         argument.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (argument.isEmpty())
+            continue;
+        const std::string named =
+            FromQString(QDir::cleanPath(QFileInfo(argument).absoluteFilePath()));
+        const std::string path = AreasFileOf(named);
+        // Not a packet's directory: then only an argument named AREAS counts.
         const QString last = argument.section(QLatin1Char('/'), -1);
-        if (last.compare(QStringLiteral("AREAS"), Qt::CaseInsensitive) != 0)
+        if (path == named && last.compare(QStringLiteral("AREAS"), Qt::CaseInsensitive) != 0)
             continue;
-        const std::string path =
-            FromQString(QDir::cleanPath(QFileInfo(argument).absoluteFilePath()));
         if (IsPacketOpen(path))
             continue;
         if (PacketFileExists(path))
